Every run of the schedule benchmarks ends with the interleaved create-link table, even one that only lists benchmarks or writes JSON, so stdout is not the library's report alone. Let `--create_link_table=off` leave the table out and `--create_link_table=only` print just the table. The default stays as it is.

After `benchmark::Initialize`, `main` calls `RunSpecifiedBenchmarks`, `Shutdown` and then `print_create_link_table` unconditionally. The library's own flags reach only the first of these calls. `--benchmark_filter` narrows the registered benchmarks, but the table still runs after them. The table's rows go through `bench::print_pairing`, which uses `std::printf`, so they land on stdout after whatever the library has written there.

With `--benchmark_format=json`, the present lines therefore put table rows after the JSON document, and a parser reading stdout fails on them. With `--benchmark_list_tests`, they print the names and then still measure the whole table. If `--create_link_table=off` is added to either command, `table` becomes false and stdout ends with the library's report. With `--create_link_table=only`, `benchmarks` is false, so `RunSpecifiedBenchmarks` is skipped and the table is printed alone.

I could skip the table whenever a filter or a JSON format is given, but that would silently change what existing commands print, and someone may want a filtered run together with the table. Registering the table as a benchmark does not fit either, because it alternates our run with its floor round by round and the library would not report it that way. One flag with three values also rules out the contradictory pair that two separate switches would allow. I read it after `Initialize`, because the library takes its own flags out of `argv` and leaves the others there.

Without the flag, both booleans stay true and the calls happen in today's order. If the flag is repeated, the last one wins, because each occurrence sets both booleans. A value such as `no` ends the program with exit code 1 and a message on stderr before anything is measured, since ignoring it would start a long run that was not asked for. Other unknown arguments are still ignored. A check should pin down that `off` combined with `--benchmark_format=json` gives parseable stdout, that `only` prints no benchmark report, and that a bad value fails.

@@ -17,6 +17,10 @@
 // link in the middle of the graph, beside a hand-written write that inserts
 // the link and reads every row the computation reads (FloorCreateLink), in
 // two forms: the items sorted by SQL, or scanned and sorted in C++.
+//
+// --create_link_table=off leaves that table out, so that stdout holds the
+// library's report alone (for --benchmark_format=json, say); =only prints the
+// table and runs no other benchmark; =on, the default, does both.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -579,8 +583,22 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize took the library's own flags out of argv; ours is still there.
+  constexpr std::string_view kTableFlag = "--create_link_table=";
+  bool benchmarks = true, table = true;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kTableFlag)) continue;
+    value.remove_prefix(kTableFlag.size());
+    if (value != "on" && value != "off" && value != "only") {
+      std::fprintf(stderr, "%s: expected on, off or only\n", argv[i]);
+      return 1;
+    }
+    benchmarks = value != "only";
+    table = value != "off";
+  }
+  if (benchmarks) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_create_link_table();
+  if (table) print_create_link_table();
   return 0;
 }
